The message box tests answer the end-game, quick-save and quick-load questions only with yes. A refusal that still ended the game, requested the save or loaded the slot would pass unnoticed. The quit question is refused only with the character n, and only with no menu beneath it. Please cover saying no to these four questions, both with n and with the back menu key. A refusal should close the question and leave the game, the save and load requests and the quick-save slot alone. Refusing to quit over the main menu should return to that menu.

The three command tests I want to extend stop at the agreeable answer. In the end-game test, the last steps expect no current menu, `menuactive` at `MS_Off`, and `TitleStarts` at 0 for a net game or 1 otherwise. The quick-save branch ends by expecting the saved path, one more "menu/dismiss" and no menu. The quick-load test ends with `gameaction` at `EGameAction::LoadGame` and a dismiss total of 1. All of that describes a yes.

The quit test is the one command test here that says no. It sends the character `'n'` to a question opened with no menu under it and expects `CurrentMenu` to be null. It does not use the back key, and it does not open the question over another menu. The second omission matters because a player probably reaches quit from the main menu, where no should lead back to that menu and not close everything.

The gap is real because each command supplies its own handler. The general test of boxes uses a counting handler, so it shows that the box type can leave a handler alone. It says nothing about whether these particular commands do something before the answer arrives. An end-game command that started the title while asking, and not on the yes, would be confirmed as correct by the present yes check, since `TitleStarts` would be 1 at the end either way.

I therefore want each question refused in two ways: the character n through the responder, and the menu key `MK_Back` sent to the current menu. These take different routes into the box, one through `M_Responder` and one through `CallMenuEvent`, so neither stands in for the other. I put the pair in a small table called `Refusals`, so that the four tests share the same definition of no.

The general box test already contains the choice between a menu key and an event, written out in its loop. The new cases need the same choice, so I move it into a function `Give` that takes the event and the key, and let that loop call it too. Its behaviour there is unchanged: a key of 0 or more goes to `CallMenuEvent` with false for the controller argument, and -1 means that the event is sent.

One alternative is to turn the yes steps themselves into loops over all answers, with a flag for what is expected. I decide against it because the expectations differ in more than that flag. The quick-load test counts totals, 3 activations and then 1 dismissal, and looping over the yes steps would force those constants into arithmetic. Keeping the yes part as it stands and following it with a refusal loop leaves each present check readable and intact.

Because the refusals come after a yes, the state left by that yes has to be cleared. Otherwise the test would prove nothing, or would fail for the wrong reason. The end-game loop sets `usergame` to true and `TitleStarts` to 0 in each round. The quick-save loop clears `sendsave` and `savegamefile`, and the quick-load loop puts `gameaction` back to `EGameAction::Nothing`. Each of these happens before the command runs, so anything the command does early is caught as well.

Take the end-game question outside a net game. Today the test sends y, finds `TitleStarts` at 1 and finishes that round. With the refusals in place, the counter returns to 0, the command asks again, and n arrives. The expected result is `TitleStarts` still 0, `usergame` still true, no current menu, and one more "menu/dismiss" than before the answer. The back key then gives the same values in the second round.

For quick load, the test today ends with `gameaction` at `EGameAction::LoadGame` and one dismissal heard. In the first refusal round the action is reset, the question `QLPROMPT|0|None|handler` is open again, and n leaves the action at `EGameAction::Nothing`. The dismiss count goes from 1 to 2, and the back key takes it to 3. I compare against a count taken just before each answer, so these totals do not need to be written down.

The quick-save slot deserves its own check. I set it to `&Slot` once before each loop, not in each round, and expect it to be `&Slot` after each refusal. If the first refusal dropped the slot, the second round would no longer reach the same question and would fail at once. That is the behaviour a player relies on: declining one quick save or quick load should not forget which slot was chosen.

For quit I run both situations for each refusal. First the question stands alone and must close to no menu, which keeps the present expectation. Then the main menu is opened, its pointer is remembered, the question is asked over it, and after the refusal `CurrentMenu` must be that same pointer. Comparing the pointer is stricter than comparing a menu name, because it also rules out the old menu being closed and a new one opened in its place. I clear the menus at the end of the round, so that the next one starts with none.

I deliberately leave `menuactive` out of the refusal checks. `DMenu::Close` is described as making the parent current and destroying the menu, and I would still have to check when the active state is reset on that route. I also make no claim about the sound of a refused quit. For the other three questions I do expect one dismiss sound, because the box plays it on a no, whatever handler it carries; the general box cases probably pin that already.

Failures have to be easy to place, so each round carries a trace with the name of the refusal. Each round also asserts that a box is showing before it answers. That assertion is needed for safety as well as clarity: `Give` calls through `CurrentMenu` when it is given a menu key, and a question that failed to open would otherwise end in a null call.

The death test for confirming quit stays as it is, and the new quit cases run after it in the parent process. If a refusal wrongly ended the program there, the whole test run would stop, which is a loud enough failure without another child process. The comment above the quick-load test describes only what yes does, so it needs a sentence about no. Nothing outside the tests changes, and the behaviour they now describe is what the commands should already do.

@@ -103,6 +103,31 @@
 	return ev;
 }
 
+// Answers the open box: with the menu key when mkey is not -1, otherwise with the event through
+// the responder. A menu must be open.
+void Give(const event_t &ev, int mkey)
+{
+	if (mkey >= 0)
+		CurrentMenu->CallMenuEvent(mkey, false);
+	else
+		Send(ev);
+}
+
+// One way of saying no to a question.
+struct Refusal
+{
+	const char *what;
+	event_t ev;
+	int mkey;  // sent as a menu key instead when not -1
+};
+
+// The character and the menu key that refuse. The end-game, quick-save, quick-load and quit
+// questions are each given both.
+const Refusal Refusals[] = {
+    {"n", GuiEvent(EV_GUI_Char, 'n'), -1},
+    {"back", {}, MK_Back},
+};
+
 // SetUp stops the test if the harness scripts failed to compile or the menus failed to read. It
 // then puts the game in a single-player level with a living console player, no quick-save slot and
 // confirmation on. TearDown puts back the globals the tests change, including the save and load
@@ -211,10 +236,7 @@
 		DMenu *box = CreateMessageBoxMenu(CurrentMenu, "Question", c.mode, false, FName("Confirmed"), CountingHandler);
 		// Activation makes the box current; without it the answer would reach Mainmenu instead.
 		M_ActivateMenu(box);
-		if (c.mkey >= 0)
-			CurrentMenu->CallMenuEvent(c.mkey, false);
-		else
-			Send(c.ev);
+		Give(c.ev, c.mkey);
 		EXPECT_EQ(HandlerCalls, c.handlerCalls);
 		EXPECT_EQ(Showing(), c.showing);
 		EXPECT_EQ(Heard("menu/dismiss") - dismissed, c.dismissSounds);
@@ -284,6 +306,23 @@
 		EXPECT_EQ(menuactive, MS_Off);
 		// A confirmed end returns to the title only outside a net game.
 		EXPECT_EQ(TitleStarts, net ? 0 : 1);
+
+		// Refused in either way, the question closes with its sound and the game goes on.
+		for (const Refusal &no : Refusals)
+		{
+			SCOPED_TRACE(no.what);
+			// Put back because the yes above, or a failed round, may have changed them.
+			usergame = true;
+			TitleStarts = 0;
+			C_DoCommand("menu_endgame");
+			ASSERT_EQ(Showing(), "box");
+			const size_t heard = Heard("menu/dismiss");
+			Give(no.ev, no.mkey);
+			EXPECT_EQ(CurrentMenu, nullptr);
+			EXPECT_EQ(TitleStarts, 0);
+			EXPECT_TRUE(usergame);
+			EXPECT_EQ(Heard("menu/dismiss"), heard + 1);
+		}
 	}
 }
 
@@ -357,6 +396,26 @@
 			EXPECT_STREQ(savegamefile.GetChars(), "/saves/slot.qvs");
 			EXPECT_EQ(Heard("menu/dismiss"), dismissed + 1);
 			EXPECT_EQ(CurrentMenu, nullptr);
+
+			// Refused in either way, no save is requested. The slot is set only once, so the second
+			// round also needs it to have survived the first refusal.
+			savegameManager.quickSaveSlot = &Slot;
+			for (const Refusal &no : Refusals)
+			{
+				SCOPED_TRACE(no.what);
+				sendsave = false;
+				savegamefile = "";
+				C_DoCommand("quicksave");
+				ASSERT_EQ(Showing(), "box");
+				EXPECT_EQ(MessageBoxFields(CurrentMenu), "QSPROMPT|0|None|handler");
+				const size_t heard = Heard("menu/dismiss");
+				Give(no.ev, no.mkey);
+				EXPECT_FALSE(sendsave);
+				EXPECT_STREQ(savegamefile.GetChars(), "");
+				EXPECT_EQ(savegameManager.quickSaveSlot, &Slot);
+				EXPECT_EQ(Heard("menu/dismiss"), heard + 1);
+				EXPECT_EQ(CurrentMenu, nullptr);
+			}
 		}
 	}
 	// Put back here because TearDown does not reset these.
@@ -368,6 +427,7 @@
 // A net game gets only a notice in mode 1 without a load. With no slot, the slot becomes the
 // marker and the load menu opens. With confirmation off the load is requested at once, silently.
 // Otherwise a mode-0 question with a handler asks, and yes requests the load and closes the menus.
+// No closes the menus too, but requests no load and keeps the slot.
 TEST_F(MessageBoxTest, QuickLoad)
 {
 	// In a net game only a notice.
@@ -408,6 +468,24 @@
 	EXPECT_EQ(gameaction, EGameAction::LoadGame);
 	EXPECT_EQ(CurrentMenu, nullptr);
 	EXPECT_EQ(Heard("menu/dismiss"), 1u);
+
+	// Refused in either way, no load is requested. The slot is set only once, so the second round
+	// also needs it to have survived the first refusal.
+	savegameManager.quickSaveSlot = &Slot;
+	for (const Refusal &no : Refusals)
+	{
+		SCOPED_TRACE(no.what);
+		gameaction = EGameAction::Nothing;
+		C_DoCommand("quickload");
+		ASSERT_EQ(Showing(), "box");
+		EXPECT_EQ(MessageBoxFields(CurrentMenu), "QLPROMPT|0|None|handler");
+		const size_t heard = Heard("menu/dismiss");
+		Give(no.ev, no.mkey);
+		EXPECT_EQ(gameaction, EGameAction::Nothing);
+		EXPECT_EQ(savegameManager.quickSaveSlot, &Slot);
+		EXPECT_EQ(Heard("menu/dismiss"), heard + 1);
+		EXPECT_EQ(CurrentMenu, nullptr);
+	}
 }
 
 // Confirming the quit question ends the program with code 0.
@@ -426,11 +504,28 @@
 		    exit(3);
 	    },
 	    testing::ExitedWithCode(0), "");
-	// Answering no leaves the program running.
-	C_DoCommand("menu_quit");
-	// Back in this process, no closes the question and leaves no menu open.
-	Send(GuiEvent(EV_GUI_Char, 'n'));
-	EXPECT_EQ(CurrentMenu, nullptr);
+	// Back in this process, answering no in either way leaves the program running.
+	for (const Refusal &no : Refusals)
+	{
+		SCOPED_TRACE(no.what);
+		// Asked alone, the question closes and leaves no menu open.
+		C_DoCommand("menu_quit");
+		ASSERT_EQ(Showing(), "box");
+		Give(no.ev, no.mkey);
+		EXPECT_EQ(CurrentMenu, nullptr);
+
+		// Asked over the main menu, it closes back to that same menu.
+		M_StartControlPanel(false);
+		M_SetMenu(NAME_Mainmenu);
+		DMenu *main = CurrentMenu;
+		ASSERT_NE(main, nullptr);
+		C_DoCommand("menu_quit");
+		ASSERT_EQ(Showing(), "box");
+		Give(no.ev, no.mkey);
+		EXPECT_EQ(CurrentMenu, main);
+		// The next round starts without a menu again.
+		M_ClearMenus();
+	}
 }
 
 // The quit question over the engine archive's main menu: the menu's
